Several image tests draw only on a top-down image or on a single row. An operation that mixes up the row order of a bottom-up image would therefore pass them unnoticed. Bottom-up images are meant to run the same code, so this should be covered. Please check box fills, alpha clipping by a channel, the plain channel copy, luma extraction and the visible-pixel search on both row orders. Use more than one row, and values that show where each pixel ended up. A failure should say which row order it belongs to. Existing checks must stay.

TMTC promises that a raster with a different row layout runs the same code, because rows are reached through the row table and the signed row step. BottomUpImage exists to hold the code to that promise: it writes a reversed row table and returns a negative line step. The tests I am looking at make little use of it. Most of them build a plain TMTC, and two of the channel tests work on a channel that is one row high.

The box fill table shows the weakness best. It fills a 5 x 5 TMTC, walks over the pixels and adds one to n for each that holds 0xFF112233, then compares n with c.filled. That is a count and says nothing about position. Take the box {-2, 3, 4, 9}, which is clipped to {0, 3, 2, 2}. The right pixels are columns 0 and 1 of rows 3 and 4. If a fill wrote rows 0 and 1 instead, n would still be 4 and the check would pass.

The two channel tests have a different problem. Both start from TChannel ch(3, 1), and with one row there is no order to get wrong, because the top row is also the bottom row. TChannel stores its rows bottom-up while a plain TMTC stores them top-down, so walking the two side by side is exactly where a wrong step could slip in. A test on one row can't see that, whichever kind of image it draws on.

LumaToChannel and FindRectTable do use several rows, but only on a TMTC. They show that the top-down layout is read correctly and leave the other layout open. I have no sign that any of these operations is wrong today, and I expect the new checks to pass. The need is for tests that would fail if somebody replaced a seek with a multiplication by the width.

I want one small helper that creates an image of each row order with the given size and calls a function with it. Writing a second copy of each test for BottomUpImage would also work, but the expected values would then exist twice and could drift apart. With forBothRowOrders the expectations are written once, in logical coordinates, and both layouts have to meet them. That is also the contract itself: getColor(x, y) means the same pixel whatever the memory order.

The helper puts a SCOPED_TRACE around each call, with the text top-down or bottom-up taken from isTopDown. Without it, a failing EXPECT_EQ inside the lambda would give the same line for both images, and the reader would have to guess. Both images are built anew on every call and a fresh buffer is zero-filled, so a test can compare untouched pixels with 0 without clearing anything first.

A gtest parameterised suite is the obvious alternative. It would give separate test names for the two layouts, but it needs a fixture, an instantiation and a way to create the image from a parameter. It would also fit badly with the tables of cases that are looped over inside a test. A function template taking a lambda is enough here and stays close to how these tests are already written.

For the fill I add the position check right after the count, so the count stays as it is. For every pixel of the 5 x 5 image the new lines work out whether it lies in c.clipped, and expect 0xFF112233 there and 0 elsewhere. The refused boxes need no special branch. {5, 0, 2, 2} starts to the right of the last column and {1, 1, 0, 3} has no width, so neither covers a pixel and the whole image must stay 0.

The channel tests need values that tell the rows apart, so I add an overload of fillCounting for TChannel that writes 10 + 20 * x + 60 * y. In a 3 x 3 channel this runs from 10 to 170 without a repeat, and it fits a byte. I avoid 0 on purpose, because the plain channel copy treats it specially: it gives a zero word, which would look the same as an untouched pixel.

For alpha clipping I use a 3 x 3 channel over a 3 x 3 image filled with 0xC8102030, so every alpha starts at 200. Channel value 10 at (0, 0) gives alpha 7 in the plain form and 192 in the inverted one, while value 130 at (0, 2) gives 101 and 98. Swapped rows would therefore fail in both forms. The box covers the whole image, because I don't want this test to settle what happens to pixels outside the box. The check compares the full word, so it also requires the colour to stay 0x102030.

For the plain channel copy I also want clipping, since that is where the start row and the row step have to agree. A 3 x 3 channel placed at (-1, 2) on a 3 x 4 image loses its first column and its last row, so pos must become {0, 2} and box {1, 0, 2, 2}. Image pixel (0, 2) then takes channel pixel (1, 0), which is 30, and must read 0xFF1E1E1E. If the channel were read from its other end, the value would be 150 and the word 0xFF969696. Pixels outside the clipped area must still be 0.

LumaToChannel and FindRectTable can simply run their present bodies inside the helper, with every expectation kept. In the luma test white at (0, 0) must still give 255 and red at (1, 1) must give 76. I add (0, 1) as a fourth check, so that all four bytes of the channel are pinned. The channel is created inside the lambda, so the second image can't pass on bytes that the first one wrote.

In the search table, the case with visible pixels (2, 1) and (9, 4) expects {2, 1, 10, 5} on a 12 x 9 image. A search that counted rows from the wrong end would answer {2, 4, 10, 8} for the same pixels, so the table already separates the two orders once a bottom-up image is fed in. The start rectangle of -1 values has to be set again for each image, and it is, because it also lives inside the lambda. The isTransparent check comes along with it.

What these tests should pin down is narrow: the same logical pixels come out for both layouts. I derive the expected words from the channel values and from the arithmetic that the neighbouring checks already use, such as division by 255 rounded down. No production code has to change. If one of the bottom-up runs did fail, the fault would probably lie in the operation and not in BottomUpImage, since its table and its line step agree with each other.

@@ -20,6 +20,26 @@
   for (Integer y = 0; y < img.Height(); ++y)
     for (Integer x = 0; x < img.Width(); ++x)
       img.seekPixel(x, y)->setWord(0x01000000u * (y + 1) + x + 16 * y);
+}
+
+// Channel values are 10 + 20 * x + 60 * y. In a 3 x 3 channel they run from 10 to 170 and differ
+// from each other, and none is 0.
+void fillCounting(TChannel& ch) {
+  for (Integer y = 0; y < ch.Height(); ++y)
+    for (Integer x = 0; x < ch.Width(); ++x)
+      *ch.at(x, y) = static_cast<Byte>(10 + 20 * x + 60 * y);
+}
+
+// Calls body with a fresh, zero-filled w x h image of each row order. The trace names the order in
+// a failure message.
+template <typename Body>
+void forBothRowOrders(Integer w, Integer h, Body body) {
+  TMTC topDown(w, h);
+  BottomUpImage bottomUp(w, h);
+  for (TMTC* img : {static_cast<TMTC*>(&topDown), static_cast<TMTC*>(&bottomUp)}) {
+    SCOPED_TRACE(img->isTopDown() ? "top-down" : "bottom-up");
+    body(*img);
+  }
 }
 
 TEST(TMTCResize, RowTableAndZeroFill) {
@@ -215,6 +235,19 @@
       for (Integer x = 0; x < 5; ++x) n += img.getColor(x, y) == 0xFF112233u;
     EXPECT_EQ(n, c.filled);
 
+    // The count would not notice rows filled from the wrong end, so the place is compared too. The
+    // refused boxes of the table cover no pixel of the image.
+    forBothRowOrders(5, 5, [&c](TMTC& target) {
+      sBox cut = c.box;
+      EXPECT_EQ(target.fillBox(&cut, 0xFF112233u), c.result);
+      const sBox& k = c.clipped;
+      for (Integer y = 0; y < 5; ++y)
+        for (Integer x = 0; x < 5; ++x) {
+          const bool in = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+          EXPECT_EQ(target.getColor(x, y), in ? 0xFF112233u : 0u) << x << "," << y;
+        }
+    });
+
     TMTC img2(5, 5);
     // fillBoxC clips the same way and gives the same answer, but takes a const box. The caller can
     // use that box again unchanged.
@@ -252,6 +285,27 @@
   EXPECT_EQ(img.getColor(2, 1), 0x00000000u);
 }
 
+// Several rows with different values: each pixel has to meet the channel byte of its own row.
+TEST(TMTCAlpha, ClipByAlphaChannelFollowsRowOrder) {
+  TChannel ch(3, 3);
+  fillCounting(ch);
+  for (bool invert : {false, true}) {
+    forBothRowOrders(3, 3, [&](TMTC& img) {
+      img.fillAll(0xC8102030u);
+      TPoint pos{0, 0};
+      sBox box{0, 0, 3, 3};
+      img.clipByAlphaChannel(&ch, &pos, &box, invert);
+      for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 3; ++x) {
+          const Cardinal v = *ch.at(x, y);
+          const Cardinal alpha = 200u * (invert ? 255u - v : v) / 255u;
+          EXPECT_EQ(img.getColor(x, y), (alpha << 24) | 0x102030u)
+              << invert << " " << x << "," << y;
+        }
+    });
+  }
+}
+
 TEST(TMTCAlpha, ClipByAlphaChannel) {
   TChannel ch(3, 1);
   *ch.at(0, 0) = 255;
@@ -270,6 +324,26 @@
     EXPECT_EQ(img.getColor(2, 0) >> 24, invert ? 200u * 127 / 255 : 200u * 128 / 255);
     EXPECT_EQ(img.getColor(2, 0) & 0xFFFFFFu, 0x102030u);
   }
+}
+
+TEST(TMTCCopy, ClippedChannelCopyFollowsRowOrder) {
+  TChannel ch(3, 3);
+  fillCounting(ch);
+  forBothRowOrders(3, 4, [&ch](TMTC& img) {
+    // Column -1 is cut off, and only two channel rows fit from row 2 on.
+    TPoint pos{-1, 2};
+    sBox box{0, 0, 3, 3};
+    EXPECT_TRUE(img.copyArea(&ch, &pos, &box));
+    EXPECT_EQ(pos, (TPoint{0, 2}));
+    EXPECT_EQ(box, (sBox{1, 0, 2, 2}));
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 3; ++x) {
+        // Image pixel (0, 2) takes channel pixel (1, 0), which is 30: the word is 0xFF1E1E1E.
+        const bool hit = x < 2 && y >= 2;
+        const Cardinal want = hit ? 0xFF000000u | (*ch.at(x + 1, y - 2) * 0x010101u) : 0u;
+        EXPECT_EQ(img.getColor(x, y), want) << x << "," << y;
+      }
+  });
 }
 
 TEST(TMTCCopy, ChannelForms) {
@@ -358,16 +432,18 @@
 }
 
 TEST(TMTCChannel, LumaToChannel) {
-  TMTC img(2, 2);
-  img.seekPixel(0, 0)->setWord(0xFFFFFFFFu);
-  // The alpha is 0, yet red still counts with 0.299 * 255 = 76.2, cut to 76: the channel gets the
-  // colour's luma without regard to transparency.
-  img.seekPixel(1, 1)->setWord(0x00FF0000u);  // red
-  TChannel ch(2, 2);
-  EXPECT_TRUE(img.lumaToChannel(&ch));
-  EXPECT_EQ(*ch.at(0, 0), 255);
-  EXPECT_EQ(*ch.at(1, 1), 76);
-  EXPECT_EQ(*ch.at(1, 0), 0);
+  forBothRowOrders(2, 2, [](TMTC& img) {
+    img.seekPixel(0, 0)->setWord(0xFFFFFFFFu);
+    // The alpha is 0, yet red still counts with 0.299 * 255 = 76.2, cut to 76: the channel gets
+    // the colour's luma without regard to transparency.
+    img.seekPixel(1, 1)->setWord(0x00FF0000u);  // red
+    TChannel ch(2, 2);
+    EXPECT_TRUE(img.lumaToChannel(&ch));
+    EXPECT_EQ(*ch.at(0, 0), 255);
+    EXPECT_EQ(*ch.at(1, 1), 76);
+    EXPECT_EQ(*ch.at(1, 0), 0);
+    EXPECT_EQ(*ch.at(0, 1), 0);
+  });
 }
 
 // A pixel counts as visible when its alpha is not 0, whatever its colour; the fill is white with
@@ -388,14 +464,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    TMTC img(12, 9);
-    img.fillAll(0x00FFFFFFu);
-    for (TPoint p : c.visible) img.seekPixel(p.x, p.y)->a = 1;
-    // The start value shows that a failed search leaves the caller's rectangle as it was.
-    sRect r{-1, -1, -1, -1};
-    EXPECT_EQ(img.findRect(&r), c.found);
-    EXPECT_EQ(r, (c.found ? c.r : sRect{-1, -1, -1, -1}));
-    EXPECT_EQ(img.isTransparent(), !c.found);
+    forBothRowOrders(12, 9, [&c](TMTC& img) {
+      img.fillAll(0x00FFFFFFu);
+      for (TPoint p : c.visible) img.seekPixel(p.x, p.y)->a = 1;
+      // The start value shows that a failed search leaves the caller's rectangle as it was.
+      sRect r{-1, -1, -1, -1};
+      EXPECT_EQ(img.findRect(&r), c.found);
+      EXPECT_EQ(r, (c.found ? c.r : sRect{-1, -1, -1, -1}));
+      EXPECT_EQ(img.isTransparent(), !c.found);
+    });
   }
 }
 
